When the zone service comes up and can't read its settings file, Boot returns with a single note saying the service will continue once the file is readable. It never does: later looks read the settings and follow the watch, but MySQL and the AutoStartZones zones stay down until someone starts them by hand. Make the service catch up on that boot once a look can read the settings, and say so in the look's notes. The watch must still get its looks between zone starts, and a zone the service has meanwhile disarmed must not be started by the catch-up.

Boot reads the settings, and when ReadSettings gives nothing it returns the notes collected so far. Planning, the MySQL start and the zone starts all come after that return, so none of them happens. Nothing in Boot remembers that it gave up before doing its work.

Look begins the same way, but once it has settings it goes straight to FollowWatchSettings and the watch. It has no idea that a boot was cut short. The command that runs the service keeps the notes of Boot and probably calls it only once per run, so a settings file that is unreadable for the first few seconds costs the whole automatic start.

The watch does not make up for this. A watched zone is armed only after all its programs have been seen running, and a zone that was never started never gets there. The service then looks healthy while the machine serves nothing, which is the case an unattended service exists to prevent.

The smallest repair would be for Look to call Boot again when the first one failed. I decide against it because Boot works through every planned zone in one call, and each zone start waits at several port gates, each with a limit of ZoneReadySeconds. With a few zones, one Look could last many minutes. At the real boot nothing else is being watched yet, but later the operator may already have started zones by hand, and those deserve their looks.

So the owed boot is worked off in parts. The first look that reads the settings makes the plan and deals with MySQL. Each look after that starts one zone and then carries on to the watch. Boot itself, when it has settings, still does everything in one call with the same notes in the same order.

Both paths need the same two pieces of work, so I move them into file-local functions. PlanBoot calls PlanServiceBoot, adds the skipped notes and records the refused starts. StartBootZone runs StartZoneWhenReady and turns the report into the note. Sharing them keeps the texts identical whether a zone starts at boot or later, and keeps the record of a misnamed zone the same in both cases.

The state has to survive from Boot to later calls. ServiceHost is defined in this file, belongs to one ZoneService and lives as long as it does, so the OwedBoot object can sit there and the class declaration other code compiles against stays as it is. A static variable would be shared between two services in one process, as tests may well create, so I rule it out.

Look already takes a turn of processGate_ for each watch step, and the catch-up starts processes too, so it needs one as well. When TryTake gives nothing, the boot simply stays owed and the next look tries again. The turn has to be released before the watch steps ask for theirs, otherwise the first catch-up look would withdraw every restart. Keeping it inside the if block takes care of that.

Disarm is the interesting edge. Other work in the service, such as a schedule, calls it for a zone that is about to be left stopped. If that zone is still waiting in the owed boot, the next look would start it again and undo that work. Disarm therefore also tells OwedBoot to leave the section out. This has to work before the plan exists too, so the names are kept in a set and checked when a zone's turn comes. A zone passed over gets an ordinary note instead of vanishing silently.

Take AutoStartMySql "1" and AutoStartZones "1,3", both zones in the registry, with the file unreadable at Boot and at the first look, then readable. Today Boot gives the one problem note, and neither the second look nor any later one starts MySQL or a zone. With the change, the second look notes "设置文件已可读，服务开始补做开机启动" and brings MySQL up. If both starts succeed, the third look adds "1区已按端口就绪启动" and the fourth "3区已按端口就绪启动". After that nothing is owed.

Now suppose zone 3 is disarmed after the third look. The fourth look finds it at the front of the queue, passes it over with "3区已由服务的其他操作处理，不再补做启动", and starts nothing. If AutoStartMySql is "0" and AutoStartZones is empty, the plan is empty, no catch-up note appears, and the look gives what it gives today. That matters because most installations probably leave both settings at these values.

If the file becomes unreadable again halfway, Look returns before it reaches the catch-up, and the remaining zones stay queued. The queue comes from the plan made at the first readable look, while layout and time limits come from the settings of the current look. I don't plan again at each look, because a zone already started could then be queued a second time. A second call of Boot clears whatever was owed and begins anew, so the two paths never work on the same plan.

A stop request is checked before the catch-up touches anything, matching Boot, which checks it before each zone. The catch-up does not ask for the watch lock, because Boot has never needed it to start zones. A MySQL that fails to come up doesn't hold back the zones either: Boot only notes the failure and goes on, since each zone waits on its own SqlDBPort.

A test should call Boot on a missing file, write one that names a zone absent from the registry, and check that the next Look gives the skipped note and the one after does not repeat it. Others should check that a Look without a preceding Boot starts nothing from AutoStartZones, that a held ProcessGate turn postpones the catch-up without losing it, and that two queued zones take two looks. One more should call Disarm before the settings are readable and expect the pass-over note rather than a start.

@@ -2,7 +2,8 @@
  * Runs the service's boot and its watch looks, each giving notes back to the caller. Both begin by
  * trying for the watch lock and reading the settings afresh, and without settings they stop with
  * only those notes. Boot plans from the settings and the registry's zone list, starts MySQL when
- * planned and waits for its port, then starts the planned zones one at a time. Look keeps a
+ * planned and waits for its port, then starts the planned zones one at a time. A boot without
+ * settings stays owed: later looks that can read them carry it out, one part a look. Look keeps a
  * ZoneWatch in step with the settings and acts on its steps only while the lock is held and the
  * process gate gives a turn. Every pause goes through ServiceHost, so a stop request cuts waits
  * short.
@@ -10,6 +11,8 @@
 #include "process/zone_service.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 #include "net/notifier.h"
 #include "operations/action_record_file.h"
@@ -20,6 +23,80 @@
 
 namespace velkarn {
 
+namespace {
+
+// The boot of a service that found no settings. The first look that can read them plans it, and
+// each look after that starts one of its zones, so the watch keeps looking in between.
+class OwedBoot {
+ public:
+  bool IsDue() const { return due_; }
+  bool IsPlanned() const { return planned_; }
+
+  void Clear() { *this = OwedBoot(); }
+  void Defer() { due_ = true; }
+
+  // The zones to start, in this order; without any the boot is over.
+  void Plan(const std::vector<std::string>& zones) {
+    zones_.assign(zones.begin(), zones.end());
+    planned_ = true;
+    due_ = !zones_.empty();
+  }
+
+  // Other work of the service sees to this zone; it may come before the boot is planned.
+  void LeaveOut(const std::string& section) {
+    if (due_) leftOut_.insert(section);
+  }
+
+  // The next zone to start, passing over those left out with a note each; nullopt when no
+  // zone remains.
+  std::optional<std::string> TakeNextZone(std::vector<ServiceNote>& notes) {
+    std::optional<std::string> next;
+    while (!next && !zones_.empty()) {
+      const std::string section = zones_.front();
+      zones_.pop_front();
+      if (leftOut_.contains(section)) {
+        notes.push_back({section, section + "区已由服务的其他操作处理，不再补做启动", false});
+      } else {
+        next = section;
+      }
+    }
+    due_ = !zones_.empty();
+    return next;
+  }
+
+ private:
+  bool due_ = false;
+  bool planned_ = false;
+  std::deque<std::string> zones_;
+  std::set<std::string> leftOut_;
+};
+
+// The boot's plan from the settings and the registry's zone list; what it skips is noted.
+ServiceBootPlan PlanBoot(const NamedSettings& settings, std::vector<ServiceNote>& notes) {
+  ServiceBootPlan plan = PlanServiceBoot(settings.autoStartMySql, settings.autoStartZones,
+                                         ZoneRegistry(settings.Layout()).ListZoneSections());
+  notes.insert(notes.end(), plan.skipped.begin(), plan.skipped.end());
+  // A named zone the boot can't start is recorded as a refused start; the starts it makes
+  // record themselves.
+  for (const ServiceNote& skipped : plan.skipped) {
+    // Only problems tied to a zone are recorded; a MySQL note has no section.
+    if (skipped.problem && !skipped.section.empty()) {
+      RecordAction(RecordedActionKind::Start, skipped.section, OperationResult::Refused(skipped.text));
+    }
+  }
+  return plan;
+}
+
+// Starts one zone of the boot behind its gates and gives the note of how it went.
+ServiceNote StartBootZone(const NamedSettings& settings, const std::string& section, OperationHost& host) {
+  const ZoneReadiness readiness{ZoneReadySecondsFrom(settings.zoneReadySeconds), LoopbackPortProbe()};
+  const ZoneProcessesReport report = StartZoneWhenReady(settings.Layout(), section, readiness, host);
+  if (report.result.IsDone()) return {section, section + "区已按端口就绪启动", false};
+  return {section, section + "区未启动：" + report.result.reason, true};
+}
+
+}  // namespace
+
 // Nobody sits in front of the service: it agrees to its own steps, keeps no lines, and
 // its pauses end as soon as the manager asks it to stop. What a step tells comes back
 // in the step's result, which becomes the note.
@@ -33,8 +110,12 @@
   void SetProgress(int, int) override {}
   void Pause(int milliseconds) override { control_.WaitForStop(milliseconds); }
 
+  // What Boot left to the looks; kept here because the host lives as long as the service.
+  OwedBoot& Owed() { return owed_; }
+
  private:
   platform::ServiceControl& control_;
+  OwedBoot owed_;
 };
 
 ZoneService::ZoneService(std::string settingsPath, platform::ServiceControl& control)
@@ -45,6 +126,8 @@
 OperationHost& ZoneService::Host() { return *host_; }
 
 void ZoneService::Disarm(const std::string& section) {
+  // A boot still owed must not start the zone again behind the caller's back.
+  host_->Owed().LeaveOut(section);
   // Before the first Look has made a watch there is nothing to disarm.
   if (watch_) watch_->Disarm(section);
 }
@@ -107,34 +190,23 @@
 std::vector<ServiceNote> ZoneService::Boot() {
   std::vector<ServiceNote> notes;
   TakeLockIfFree(notes);
+  // This boot begins anew, whatever an earlier one still owed.
+  OwedBoot& owed = host_->Owed();
+  owed.Clear();
   const std::optional<NamedSettings> settings = ReadSettings(notes);
-  if (!settings) return notes;
-  const ServerLayout layout = settings->Layout();
-  const ServiceBootPlan plan =
-      PlanServiceBoot(settings->autoStartMySql, settings->autoStartZones, ZoneRegistry(layout).ListZoneSections());
-  notes.insert(notes.end(), plan.skipped.begin(), plan.skipped.end());
-  // A named zone the boot can't start is recorded as a refused start; the starts it makes
-  // record themselves.
-  for (const ServiceNote& skipped : plan.skipped) {
-    // Only problems tied to a zone are recorded; a MySQL note has no section.
-    if (skipped.problem && !skipped.section.empty()) {
-      RecordAction(RecordedActionKind::Start, skipped.section, OperationResult::Refused(skipped.text));
-    }
-  }
+  if (!settings) {
+    owed.Defer();
+    return notes;
+  }
+  const ServiceBootPlan plan = PlanBoot(*settings, notes);
   // A MySQL that fails to start or come up is only noted; the zones still start, each waiting on
   // its own SqlDBPort.
   if (plan.startMySql) StartMySqlWhenReady(*settings, notes);
-  const ZoneReadiness readiness{ZoneReadySecondsFrom(settings->zoneReadySeconds), LoopbackPortProbe()};
   for (const std::string& section : plan.zones) {
     // The stop request is checked only between zones; a zone already under way finds its pauses
     // cut short.
     if (control_.StopRequested()) break;
-    const ZoneProcessesReport report = StartZoneWhenReady(layout, section, readiness, *host_);
-    if (report.result.IsDone()) {
-      notes.push_back({section, section + "区已按端口就绪启动", false});
-    } else {
-      notes.push_back({section, section + "区未启动：" + report.result.reason, true});
-    }
+    notes.push_back(StartBootZone(*settings, section, *host_));
   }
   return notes;
 }
@@ -169,6 +241,23 @@
   TakeLockIfFree(notes);
   const std::optional<NamedSettings> settings = ReadSettings(notes);
   if (!settings) return notes;
+  OwedBoot& owed = host_->Owed();
+  if (owed.IsDue() && !control_.StopRequested()) {
+    // Without a turn the boot stays owed for the next look. The turn ends with this block, so
+    // the watch's steps below can take theirs. Like Boot, this doesn't need the watch lock.
+    if (const std::optional<OperationGate::Turn> turn = processGate_.TryTake()) {
+      if (!owed.IsPlanned()) {
+        const ServiceBootPlan plan = PlanBoot(*settings, notes);
+        owed.Plan(plan.zones);
+        if (plan.startMySql || !plan.zones.empty()) {
+          notes.push_back({"", "设置文件已可读，服务开始补做开机启动", false});
+        }
+        if (plan.startMySql) StartMySqlWhenReady(*settings, notes);
+      } else if (const std::optional<std::string> section = owed.TakeNextZone(notes)) {
+        notes.push_back(StartBootZone(*settings, *section, *host_));
+      }
+    }
+  }
   FollowWatchSettings(*settings);
   const ServerLayout layout = settings->Layout();
   const std::optional<ZoneWatchLook> look = watch_->Look(layout);
